ReadDataPacket() tests the element names METADATA, FIELD and ROW in one chain for their order, then tests FIELD and ROW again in a second chain to read them. The opening text of the "Ongeldig XML-datapakket (regel %1)" message is also written out four times. Anyone changing how an element is read has to keep these places in step. Each element's order rule should sit with its handling, the shared message text should exist once, and the details of a FIELD should not crowd the loop. Accepted packets, results and error texts must stay exactly as they are.

For every start element, ReadDataPacket() goes through two chains of name tests. The first chain rejects a second METADATA, a FIELD outside the field list and a ROW before the end of that list, and it also sets part to Part::InFields. The second chain notes DATAPACKET and reads FIELD and ROW. FIELD and ROW are therefore each tested twice, and the reading code in the second chain is only safe because of a check that stands some lines above it. Nothing in the FIELD branch itself says that it relies on part being Part::InFields.

The other repetition is in the messages. Three order errors and the parse error after the loop all start with "Ongeldig XML-datapakket (regel %1): " and fill in r.lineNumber(). Three of them do it with a single-argument arg() call and the fourth with a two-argument call. The results are consistent today, but a change of wording has to be made in four places, and the long literals hide the short conditions that matter.

I merge the two chains into one. The names being compared are different constants, so at most one branch can match and the order of the branches has no effect. METADATA keeps its check and its assignment to part, DATAPACKET follows as the next branch, and FIELD and ROW each begin with their own order check. A failing check still returns before anything from that element reaches packet.fields or packet.rows, just as it does now.

For the messages I define a lambda, failHere, next to fail. It takes only the reason, puts the prefix and the current line number in front, and passes the whole text to fail. Going through fail matters because fail also empties the packet, and that has to keep happening on every error path. I leave fail itself alone instead of giving it the prefix, because the message about an invalid value in a record counts records and names no line, so it must not gain that prefix. A lambda suits this better than a free function because it needs both r and fail, which are local.

The lambda uses the two-argument form of arg(), which the parse error already uses. Both placeholders are filled in one pass, so a reason taken from r.errorString() that happens to contain "%1" is not expanded again. With chained calls that text could be damaged if it were filled in before the line number. The line number goes through QString::number(), which gives the same decimal digits as passing the number straight to arg(). The line is read when failHere runs, and nothing advances the reader between the check and that call.

Once its check has moved in, the FIELD branch would mix the order rule with the decoding of seven attributes. I therefore move the decoding into fieldFromAttributes(), which returns a DataPacketField. The branch still records attrname in attrs itself, because that list serves to find the values in a ROW and is not part of the field. The choice between fieldname and attrname still depends on hasAttribute(), not on whether the text is empty, so a fieldname that is present but empty still gives an empty name.

Two inputs show that the outcome is the same. Take a FIELD tag that stands wholly on line 5, after the METADATA element has closed. The present code returns false with "Ongeldig XML-datapakket (regel 5): veld (FIELD) buiten de veldenlijst (METADATA)", and the merged branch builds the same text from the prefix and the reason. Now take a valid FIELD with fieldname "2nd price" and attrname "_2nd_price". Today the field's name is "2nd price" and attrs receives "_2nd_price", and both values come out the same, the name through fieldFromAttributes() and the attrs entry through the branch itself. Without a fieldname, an attrname of "prnr" serves as both.

Callers need no change, since ReadDataPacket() keeps its signature, its return values and its texts. The tests already read packets back and expect failure for bad ones. What is worth pinning down is the complete error text for a second METADATA, a misplaced FIELD, an early ROW and a truncated document, including the line number, together with an empty packet after each failure. A case with both fieldname and attrname would cover the field decoding.

@@ -278,6 +278,20 @@
     // valueFromText() takes the values of an unfamiliar type as plain text, so the packet can
     // still be read.
     return FieldType::Unknown;
+}
+
+// The field a FIELD element describes; without a fieldname, attrname is the field's name too.
+DataPacketField fieldFromAttributes(const QXmlStreamAttributes& a)
+{
+    DataPacketField f;
+    f.name = a.hasAttribute(QLatin1String("fieldname")) ? a.value(QLatin1String("fieldname")).toString()
+                                                        : a.value(QLatin1String("attrname")).toString();
+    f.type = fieldTypeOf(a.value(QLatin1String("fieldtype")).toString(),
+                         a.value(QLatin1String("SUBTYPE")).toString());
+    f.size = a.value(QLatin1String("WIDTH")).toInt();
+    f.required = a.value(QLatin1String("required")) == QLatin1String("true");
+    f.readOnly = a.value(QLatin1String("readonly")) == QLatin1String("true");
+    return f;
 }
 
 bool writeFile(const QByteArray& bytes, const QString& fileName, QString* error)
@@ -498,6 +512,11 @@
         packet = DataPacket();
         return false;
     };
+    // Fails with the line the reader has reached in front of the reason.
+    auto failHere = [&](const QString& reason) {
+        return fail(QStringLiteral("Ongeldig XML-datapakket (regel %1): %2")
+                        .arg(QString::number(r.lineNumber()), reason));
+    };
     while (!r.atEnd()) {
         r.readNext();
         // Only the end of METADATA completes the field list; from here on rows are accepted.
@@ -509,37 +528,18 @@
         const QXmlStreamAttributes a = r.attributes();
         if (name == QLatin1String("METADATA")) {
             if (part != Part::BeforeFields)
-                return fail(
-                    QStringLiteral("Ongeldig XML-datapakket (regel %1): een tweede veldenlijst (METADATA)")
-                        .arg(r.lineNumber()));
+                return failHere(QStringLiteral("een tweede veldenlijst (METADATA)"));
             part = Part::InFields;
-        } else if (name == QLatin1String("FIELD") && part != Part::InFields) {
-            return fail(
-                QStringLiteral("Ongeldig XML-datapakket (regel %1): veld (FIELD) buiten de veldenlijst "
-                               "(METADATA)")
-                    .arg(r.lineNumber()));
-        } else if (name == QLatin1String("ROW") && part != Part::AfterFields) {
-            return fail(
-                QStringLiteral("Ongeldig XML-datapakket (regel %1): record (ROW) voor het einde van de "
-                               "veldenlijst (METADATA)")
-                    .arg(r.lineNumber()));
-        }
-        if (name == QLatin1String("DATAPACKET")) {
+        } else if (name == QLatin1String("DATAPACKET")) {
             sawPacket = true;
         } else if (name == QLatin1String("FIELD")) {
-            DataPacketField f;
-            const QString attr = a.value(QLatin1String("attrname")).toString();
-            f.name = a.hasAttribute(QLatin1String("fieldname"))
-                         ? a.value(QLatin1String("fieldname")).toString()
-                         : attr;
-            f.type = fieldTypeOf(a.value(QLatin1String("fieldtype")).toString(),
-                                 a.value(QLatin1String("SUBTYPE")).toString());
-            f.size = a.value(QLatin1String("WIDTH")).toInt();
-            f.required = a.value(QLatin1String("required")) == QLatin1String("true");
-            f.readOnly = a.value(QLatin1String("readonly")) == QLatin1String("true");
-            attrs.append(attr);
-            packet.fields.append(f);
+            if (part != Part::InFields)
+                return failHere(QStringLiteral("veld (FIELD) buiten de veldenlijst (METADATA)"));
+            attrs.append(a.value(QLatin1String("attrname")).toString());
+            packet.fields.append(fieldFromAttributes(a));
         } else if (name == QLatin1String("ROW")) {
+            if (part != Part::AfterFields)
+                return failHere(QStringLiteral("record (ROW) voor het einde van de veldenlijst (METADATA)"));
             QVariantList row;
             for (qsizetype i = 0; i < packet.fields.size(); ++i) {
                 // A missing attribute is NULL, the counterpart of the null text in valueText();
@@ -565,8 +565,7 @@
     // atEnd() is also true after a parse error, so the loop ends quietly and a cut-off file is
     // caught here.
     if (r.hasError())
-        return fail(QStringLiteral("Ongeldig XML-datapakket (regel %1): %2")
-                        .arg(QString::number(r.lineNumber()), r.errorString()));
+        return failHere(r.errorString());
     if (!sawPacket)
         return fail(QStringLiteral("Geen XML-datapakket"));
     return true;
